The stream code name tests check the predefined symbols and the wave shapes mostly apart. Apart from "sine", no wave shape name is checked against the predefined symbols, and no predefined symbol is checked against the wave tables. A name in both lists could therefore pass unnoticed and be ambiguous to the assembler. The position lookup is untested for predefined symbols, as is the documented count of data-block offsets. The wave shape names for the numeric ids of older files are untested too, and a wrong one would make an old file play another wave. Please cover these cases.

The wave shape loop compares each entry of `WaveShapeNames` with its expected text, looks up its position and asks `IsWavetableName` about it. The predefined symbol loop compares each entry of `DspPredefinedSymbols`, then checks the offset and the numeric constant. Each loop asks only the lookups of its own list. The one crossing is "sine" among the rejected names at the end of the predefined symbol test, which must have no offset and no constant.

That matters because both lists hold reserved words that stream code uses without declaring them. If a name such as "dcosine" also had a data-block offset or a constant, what it means would depend on which lookup the assembler tries first. The present checks would accept that, since `IsWavetableName("dcosine")` would still be true. So I want each loop to ask the other side's lookups as well and to expect the answer that means "not mine".

For a wave shape, that means position -1 in `DspPredefinedSymbols`, -1 from `GetChannelConstantOffset` and null from `FindNumericConstant`. For a predefined symbol, it means false from `IsWavetableName` and null from `GetWavetable`. I could compare the two arrays with each other in a separate test, but that would only show that the texts differ. The lookup functions live elsewhere and could probably go wrong on their own, so asking them directly says more, and the existing loops already have each name at hand.

I call `GetWavetable` only with predefined symbols. Its header promises null for any name outside `WaveShapeNames`, so these calls should be cheap. Calling it with a real shape name could compute a large table or read the cache file, which does not belong in a test about names. For the shapes themselves, `IsWavetableName` stays the check.

The predefined symbol loop also lacks the position check that the wave shape loop has. With `IndexOfStreamCodeName` expected to return `i`, a duplicate is caught too, because the function returns the first match. `kDataBlockSymbolCount` is documented as the point where offsets end and constants begin, so I tie it to the expected rows: `i < kDataBlockSymbolCount` must hold exactly when `e.kind < 0`. The rejected names at the end get the same position lookup and must give -1, as the rejected wave shape names already do.

Two inputs show the difference. "_PI" is at index 7 and has kind `CVar::KindFloat`. Today the loop checks its text, its offset of -1 and its constant. With the new checks, its position must also be 7, `7 < kDataBlockSymbolCount` must be false because the count is 7, and neither wave table function may recognise it. "dcosine", at index 3 of the wave shapes, is today checked for text, position and `IsWavetableName`. It must now also give -1, -1 and null from the three predefined symbol lookups.

The ids of older files are another way to reach these names. `GetWaveShapeName` maps 1 to "sine", 2 to "sawtooth" and 3 to "triangle", and gives the empty name for any other id. This is easy to break by treating the id as a position in `WaveShapeNames`: index 1 there is "dsine", which is a valid table name in the wrong precision. So the test has to pin the exact text, and checking only that the result is some table name would not be enough. I use `ASSERT_STREQ` for it, so that a null or wrong result ends the test before the name is passed to `IsWavetableName`.

For the other ids I take -1, 0, 4 and 8. The values 0 and 4 lie directly beside the valid range, -1 covers a negative id, and 8 is the size of `WaveShapeNames`, which would expose an index-based lookup with a wrong bound. All of them must give an empty string, not null. The opening comment speaks only of the two lists and what each name resolves to, so it should mention the ids as well. None of this needs another include, because the headers already included declare every function used.

@@ -1,5 +1,6 @@
-// The two name lists of stream code, in order, and what the assembler
-// resolves each name to.
+// The two name lists of stream code, in order, what the assembler resolves
+// each name to (a table or a predefined symbol, never both), and the wave
+// shape names that the ids of older files stand for.
 
 #include "asm/BuiltinConstants.h"
 #include "asm/StreamCodeNames.h"
@@ -19,11 +20,36 @@
         EXPECT_EQ(WaveShapeNames[i], expected[i]);
         EXPECT_EQ(IndexOfStreamCodeName(WaveShapeNames, expected[i]), static_cast<int>(i));
         EXPECT_TRUE(IsWavetableName(expected[i])) << expected[i];
+        // A wave shape is no predefined symbol.
+        EXPECT_EQ(IndexOfStreamCodeName(DspPredefinedSymbols, expected[i]), -1) << expected[i];
+        EXPECT_EQ(GetChannelConstantOffset(expected[i]), -1) << expected[i];
+        EXPECT_EQ(FindNumericConstant(expected[i]), nullptr) << expected[i];
     }
     for (const char* other : {"Sine", "SINE", "sin", "sine ", "", "square"}) {
         EXPECT_EQ(IndexOfStreamCodeName(WaveShapeNames, other), -1) << '"' << other << '"';
         EXPECT_FALSE(IsWavetableName(other)) << '"' << other << '"';
     }
+}
+
+TEST(StreamCodeNames, ShapeIdsOfOlderFilesNameWaveShapes)
+{
+    // The ids are no positions in WaveShapeNames: they name three of the
+    // single-precision tables.
+    const struct {
+        int id;
+        const char* name;
+    } expected[] = {
+        {1, "sine"},
+        {2, "sawtooth"},
+        {3, "triangle"},
+    };
+    for (const auto& e : expected) {
+        const char* const name = GetWaveShapeName(e.id);
+        ASSERT_STREQ(name, e.name) << e.id;
+        EXPECT_TRUE(IsWavetableName(name)) << e.id;
+    }
+    for (int other : {-1, 0, 4, 8})
+        EXPECT_STREQ(GetWaveShapeName(other), "") << other;
 }
 
 TEST(StreamCodeNames, PredefinedSymbolsAreOffsetsThenConstants)
@@ -55,6 +81,11 @@
     for (std::size_t i = 0; i < std::size(expected); ++i) {
         const auto& e = expected[i];
         EXPECT_EQ(DspPredefinedSymbols[i], e.name);
+        EXPECT_EQ(IndexOfStreamCodeName(DspPredefinedSymbols, e.name), static_cast<int>(i)) << e.name;
+        EXPECT_EQ(i < kDataBlockSymbolCount, e.kind < 0) << e.name;
+        // A predefined symbol is no wave table.
+        EXPECT_FALSE(IsWavetableName(e.name)) << e.name;
+        EXPECT_EQ(GetWavetable(e.name), nullptr) << e.name;
         EXPECT_EQ(GetChannelConstantOffset(e.name), e.offset) << e.name;
         const NumericConstant* constant = FindNumericConstant(e.name);
         if (e.kind < 0) {
@@ -66,6 +97,7 @@
         EXPECT_EQ(constant->laneBits, e.bits) << e.name;
     }
     for (const char* other : {"_pi", "PI", "_CHANNEL_GATE", "sine", ""}) {
+        EXPECT_EQ(IndexOfStreamCodeName(DspPredefinedSymbols, other), -1) << other;
         EXPECT_EQ(GetChannelConstantOffset(other), -1) << other;
         EXPECT_EQ(FindNumericConstant(other), nullptr) << other;
     }
